The steps that put a drive in the machine are written twice, once in ConfigureMachine and once in ChangeDrive. Each attaches the drive, reads or stores its path and applies its settings in its own way, and any code in the file can write the machine's fields directly. A setting added to one function and forgotten in the other would be lost when a diskette is exchanged.

Please give the machine sole charge of replacing its drives, so that a drive is built and set up in a single place. This is a restructuring: callers should get the same drives, settings, refusals and statuses as today.

ConfigureMachine and ChangeDrive do the same job at different scales. The first puts drives in both slots from a whole MachineConfig, and the second puts one drive in one slot from a path. Each one calls Attach with DriveFor, deals with the configured path and then applies formatOnMake. Machine itself is a plain struct with three public fields, so the knowledge of how these steps belong together lives in its users.

The difficulty comes from where the settings are kept. Formatting at a make and making a missing image are properties of the drive object and not of the slot. Replacing the object therefore loses them, and both functions carry a comment that warns about this. The warning is needed twice because the replacing is written twice. Whoever adds another setting for each drive has to find both places, and forgetting ChangeDrive gives a fault that shows only after a diskette has been exchanged.

The configured path is a smaller sign of the same problem. ChangeDrive writes the new path into driveA or driveB after it has attached a drive built from its own parameter. The stored path is thus a record kept beside the drive, and only the use of the same parameter in two statements keeps the two in agreement. I prefer the drive to be built from the stored path, so that the configuration is the source of what is in the slot.

I therefore turn Machine into a class with two operations that change it. Configure starts everything afresh, and PutInDrive changes one slot. Both end in a private AttachConfigured, which builds the drive for the configured path, attaches it and applies the settings. The fields become private, and the rest of the file reads them through Config, Bay and LastDiskStatus.

A lighter solution would be for ConfigureMachine to call ChangeDrive once for each slot. That does not work, because ChangeDrive refuses while a make is running or the drive is locked, whereas ConfigureMachine replaces the drives unconditionally after ResetDosState. The refusals belong to exchanging a diskette and not to attaching a drive. So they stay in ChangeDrive, and only the part that follows them is shared.

The two settings are not treated alike today, and that has to survive. ConfigureMachine applies makeMissingDriveA to drive 0 only, and ChangeDrive does not apply it at all, while formatOnMake is applied by both. If AttachConfigured read makeMissingDriveA itself, a path put in drive A: later would begin to have a blank image made for it when it is missing. For this reason AttachConfigured takes the answer as a parameter: Configure passes it for drive 0, and PutInDrive passes false. The difference was silent before and is now written down where the decision is made.

As an example, take a configuration with driveA set to a.img, driveB empty, and both makeMissingDriveA and formatOnMake true. Under the present lines, slot 0 gets a drive for a.img and slot 1 gets null. MakeMissingImage(0) then sets the blank on drive 0, and the loop calls FormatWhenMakeBegins for 0 and 1, where the call for 1 finds no drive. Under the new lines, AttachConfigured runs with number 0 and true, attaches the drive for a.img and gives it both settings. It then runs with number 1 and false, attaches null and returns before any setting. The resulting machine is the same.

Now let ChangeDrive(0, "b.img") follow on that machine, with no make, no lock and no open file on the drive. Today the new drive is attached, driveA becomes b.img, and FormatWhenMakeBegins(0) gives the drive the format setting but no blank image. With PutInDrive, driveA becomes b.img first, and the drive is then built from it with formatOnMake applied and the missing image left out. ChangeDrive(2, "b.img") still returns false at the first test, because DriveCount is 2, and it never reaches the machine.

The order of storing the path and attaching the drive is therefore reversed, and I checked whether that can matter. Nothing runs between the two steps that looks at the configured path, and the refusals all come before either of them. So a refused change still leaves both the drive and the configured path as they were. In Configure the settings of drive 0 are now applied before drive 1 is attached. That is harmless too, because each setting only hands the drive a function to keep for later.

The public FormatWhenMakeBegins and MakeMissingImage have to stay, because a test may attach its own drive and then ask for the setting on it. They and AttachConfigured must not drift apart in what they hand to the drive. I put the two calls into LetFormatOnMake and LetMakeMissingImage, which take a drive by reference. The public functions keep their lookup and still do nothing for a number without a drive. The remark that nothing is formatted at this point moves to the helpers and now covers the missing image as well.

The last disk status needs care because DosDiskMachine holds it by reference for the length of one interrupt. LastDiskStatus therefore returns a reference and not a copy. With a copy, function 01h would no longer find the status that the previous request left. Configure sets the status to Ok as ConfigureMachine does now, and PutInDrive leaves it alone, because ChangeDrive does not touch it today. The machine is still the single static object, so the reference is as long-lived as before.

Bay also returns a reference that can be changed, and Drives passes it on. I keep it that way because tests attach their own drive subclasses through it. A drive attached like this bypasses the configured path and settings, as it does at present, and this is the reason why the two public setters exist. The class takes charge of the replacing that this file does, and it does not restrict what Drives offers to others.

Nothing in the declarations that other files use has to change. The front end that exchanges diskettes, the hosts that call ConfigureMachine at the start and the DOS version queries get the same signatures and results. ResetDosState and ForgetDrive also stay in the free functions, so Machine knows about drives and configuration but not about open files or mounted volumes.

The existing tests should pass as they stand, and a few checks would fix the behaviour that this structure could most easily upset. After ConfigureMachine with formatOnMake and ChangeDrive(0, second), the drive should report FormatsWhenMakeBegins as true and Path as the second path. With makeMissingDriveA, MakesMissingImage should be true after ConfigureMachine and false after ChangeDrive. An empty path should leave Drives().Drive(0) null, and a later ChangeDrive to a real path should give a drive with the format setting again. One more check should make a disk request fail, change the drive, and read the same status back with function 01h.

@@ -20,10 +20,29 @@
 // works on the shared drive bay, while the last status stays in the machine between calls. Two
 // checks compare a boot sector with the medium in the drive. A drive number without a drive is
 // tolerated: the make calls do nothing, and the checks report no finding.
-struct Machine {
-    MachineConfig config;
-    disk::DriveBay drives;
-    uint8_t lastDiskStatus = firmware::disk_status::Ok;
+class Machine {
+public:
+    // Starts the machine afresh: every drive is replaced and the last disk status is cleared.
+    void Configure(const MachineConfig& config);
+    // Puts another path in one drive, and in the configuration; the other drive and the last disk
+    // status stay as they are. The number must be below DriveCount.
+    void PutInDrive(uint8_t driveNumber, const std::string& path);
+
+    const MachineConfig& Config() const { return config_; }
+    disk::DriveBay& Bay() { return drives_; }
+    // A reference, so that a disk interrupt can leave its status here for the next one.
+    uint8_t& LastDiskStatus() { return lastDiskStatus_; }
+
+private:
+    std::string& ConfiguredPath(uint8_t driveNumber) { return driveNumber == 0 ? config_.driveA : config_.driveB; }
+    // Replaces the drive with a new one for its configured path, set up as the configuration
+    // says. Whether it makes a missing image is the caller's to say, as that is not wanted for
+    // every path.
+    void AttachConfigured(uint8_t driveNumber, bool makesMissingImage);
+
+    MachineConfig config_;
+    disk::DriveBay drives_;
+    uint8_t lastDiskStatus_ = status::Ok;
 };
 
 // Built on the first call and kept until the program ends, so references to its drives and last
@@ -36,6 +55,36 @@
 // An empty path gives null, which leaves the drive number without a drive.
 std::unique_ptr<disk::DisketteDrive> DriveFor(const std::string& path) {
     return path.empty() ? nullptr : std::make_unique<disk::DisketteDrive>(path);
+}
+
+// What a drive can be told to do when a make begins on it. Each hands the drive a function to
+// call at that time; nothing is formatted or made here.
+void LetFormatOnMake(disk::DisketteDrive& drive) { drive.FormatWhenMakeBegins(FreshVolume); }
+void LetMakeMissingImage(disk::DisketteDrive& drive) {
+    drive.MakeMissingImage([] { return BlankDisketteImage(MissingImageBytes); });
+}
+
+void Machine::Configure(const MachineConfig& config) {
+    config_ = config;
+    lastDiskStatus_ = status::Ok;
+    for (uint8_t number = 0; number < disk::DriveBay::DriveCount; ++number)
+        AttachConfigured(number, number == 0 && config_.makeMissingDriveA);
+}
+
+void Machine::PutInDrive(uint8_t driveNumber, const std::string& path) {
+    ConfiguredPath(driveNumber) = path;
+    // makeMissingDriveA is meant for the path the machine was configured with, not for a later one.
+    AttachConfigured(driveNumber, false);
+}
+
+void Machine::AttachConfigured(uint8_t driveNumber, bool makesMissingImage) {
+    drives_.Attach(driveNumber, DriveFor(ConfiguredPath(driveNumber)));
+    disk::DisketteDrive* drive = drives_.Drive(driveNumber);
+    if (!drive) return;
+    // The settings belong to the drive object and went with the replaced one, so each new drive
+    // is given them here.
+    if (makesMissingImage) LetMakeMissingImage(*drive);
+    if (config_.formatOnMake) LetFormatOnMake(*drive);
 }
 
 // The maker's machine to the firmware disk service: ES:BX is a host pointer, and there is no
@@ -70,49 +119,33 @@
 
 void ConfigureMachine(const MachineConfig& config) {
     ResetDosState();
-    Machine& machine = TheMachine();
-    machine.config = config;
-    machine.lastDiskStatus = status::Ok;
-    // The drives are attached before the options below are applied, since those are set on the
-    // drive objects themselves and would be lost with the replaced ones.
-    machine.drives.Attach(0, DriveFor(config.driveA));
-    machine.drives.Attach(1, DriveFor(config.driveB));
-    if (config.makeMissingDriveA) MakeMissingImage(0);
-    if (config.formatOnMake)
-        for (uint8_t number = 0; number < disk::DriveBay::DriveCount; ++number) FormatWhenMakeBegins(number);
+    TheMachine().Configure(config);
 }
 
 void FormatWhenMakeBegins(uint8_t driveNumber) {
-    // FreshVolume is handed over as a function for the drive to call with a size; nothing is
-    // formatted here.
-    if (disk::DisketteDrive* drive = Drives().Drive(driveNumber)) drive->FormatWhenMakeBegins(FreshVolume);
+    if (disk::DisketteDrive* drive = Drives().Drive(driveNumber)) LetFormatOnMake(*drive);
 }
 
 void MakeMissingImage(uint8_t driveNumber) {
-    if (disk::DisketteDrive* drive = Drives().Drive(driveNumber))
-        drive->MakeMissingImage([] { return BlankDisketteImage(MissingImageBytes); });
-}
-
-disk::DriveBay& Drives() { return TheMachine().drives; }
+    if (disk::DisketteDrive* drive = Drives().Drive(driveNumber)) LetMakeMissingImage(*drive);
+}
+
+disk::DriveBay& Drives() { return TheMachine().Bay(); }
 
 bool ChangeDrive(uint8_t driveNumber, const std::string& path) {
     if (driveNumber >= disk::DriveBay::DriveCount) return false;
-    Machine& machine = TheMachine();
-    const disk::DisketteDrive* drive = machine.drives.Drive(driveNumber);
+    const disk::DisketteDrive* drive = Drives().Drive(driveNumber);
     // A change is refused while a make is running or the drive is locked. An empty drive passes,
     // so a diskette can be put where there was none.
     if (drive && (drive->MakeInProgress() || drive->Locked())) return false;
     // Must succeed before the old drive object is replaced; on a refusal the drive and the
     // configured path stay as they are.
     if (!ForgetDrive(driveNumber)) return false;
-    machine.drives.Attach(driveNumber, DriveFor(path));
-    (driveNumber == 0 ? machine.config.driveA : machine.config.driveB) = path;
-    // The setting belongs to the drive object, so the newly attached one needs it again.
-    if (machine.config.formatOnMake) FormatWhenMakeBegins(driveNumber);
+    TheMachine().PutInDrive(driveNumber, path);
     return true;
 }
 
-uint16_t DosVersion() { return TheMachine().config.dosVersion; }
+uint16_t DosVersion() { return TheMachine().Config().dosVersion; }
 
 void BeginMake(uint8_t driveNumber) {
     if (disk::DisketteDrive* drive = Drives().Drive(driveNumber)) drive->BeginMake();
@@ -185,13 +218,13 @@
     return testdisk::NewFileTakesUsedCluster(bootSector, fat, root, rootEntries, fileBytes);
 }
 
-bool MachineLabelCreateForbidden() { return TheMachine().config.labelCreateForbidden; }
+bool MachineLabelCreateForbidden() { return TheMachine().Config().labelCreateForbidden; }
 
 void FirmwareInterrupt(uint8_t vector, firmware::BiosRegs& regs, void* esbx) {
     // Another vector fails before the adapter exists, so the stored last disk status does not
     // change.
     if (vector != firmware::vector::Disk) return firmware::SetFailure(regs, status::BadCommand);
-    DosDiskMachine machine(static_cast<uint8_t*>(esbx), TheMachine().lastDiskStatus);
+    DosDiskMachine machine(static_cast<uint8_t*>(esbx), TheMachine().LastDiskStatus());
     disk::AnswerDiskService(Drives(), machine, regs);
 }
 
